The store's cases ask for cleanups through the selection and stop one piece of work at a time. Several promises of ScanStore therefore go unchecked:
- cleaning given items without raising the report
- emptying other categories in the same change
- scanning categories in the order asked
- stopping two scans under way, or a scan still waiting for a cleanup
- keeping a waiting cleanup's turn when the running one is stopped
- stopping when nothing runs

Please cover these. The held-cleanup cases should share one setup rather than repeat it, and the comment about selected items leaving their lists should sit above the case it describes.

ScanStore promises more than these cases check. Its header says that `clean()` takes any items, can empty other categories in the same change, and asks for the report only when told to. It also says that `stopScan()` ends the scans that wait their turn, and that `stopCleanup()` leaves waiting cleanups theirs. The held-cleanup cases here start their work with `cleanSelection()`, so the arguments of `clean()` and the mixed queues need cases of their own.

The setup of those cases is also a nuisance. Three of them build a list of `.cache/f0`, `.cache/f1` and so on in a loop, then construct a `HeldTrash` and spell out a whole `HostAccess` with it. New cases of the same sort would copy that block again. I therefore put the files and their items into one helper, `cacheItems`, and give the test class a second `access` that takes the held Trash.

The three loops are not quite the same. The case about working on a copy makes six files of `10 + i` bytes, so 10 to 15 bytes and 75 in total, while the two stop cases make four files of 10 bytes each. With the helper every file has 10 bytes, so the six come to 60. The copy case is about which items go and when the lists change, and its counts do not depend on the sizes. A size parameter would serve nobody, so I leave it out.

I considered a fixture struct that owns the home, the held Trash and the store together. It would hide the declaration order, and that order matters: the store refers to the Trash, so the Trash must be declared first and destroyed last. With two small helpers the order stays visible in each case, and the cases that use the real Trash can still call `cacheItems`.

The first cleanup case is about items handed over by the caller. Take three 10-byte files, all listed, with `f0` toggled off. Calling `cleanSelection()` would take `f1` and `f2`. Calling `clean({caches[0]})` must take `f0` instead: one item requested, one moved, 10 bytes counted, the list left as `f1` and `f2`, and both of those still selected. The item I pass is the copy made before the toggle, so the case shows that the stored selection has no say in it.

The same case keeps a `Navigation` and a spy on `reportReady`. `showCompletion` defaults to false, so no report may come up, although `lastResult` is set all the same. Without this check, a store that raised the overlay after any cleanup at all could go unnoticed, and a scheduled run would then probably open a report nobody asked for.

The second cleanup case names the logs as a category to empty. It lists two 10-byte cache items and one 500-byte log, 520 bytes in total, then cleans `f0` alone. Afterwards the total must be 10, the logs must still have an entry with a count of 0, and the log file must still be on disk, because emptying a list is not cleaning it. `itemsByCategoryChanged` must fire exactly once. Two separate changes would end in the same lists, so only the count can tell them apart.

For scans, the promise about order can only be checked with an order that differs from the catalogue's. In the catalogue, `logs` comes before `pipCache`, so I ask for `pipCache` first. Recording `scanningCategoryIndex()` must then give `pip` followed by `logs`. The case runs after a full scan, so it also shows that User Caches loses its entry and that the total falls to 2100, which is 1200 bytes of logs and 900 of pip.

Stopping two scans at once needs no held file system. Both `scanAll()` calls return before the event loop runs again, so calling `stopScan()` straight away finds neither of them done. Both futures must be finished and cancelled, the store must be idle, and User Caches must be marked as not rescanned. I then run one full scan in the same case and expect the six items of `fillHome`. This matters because leftovers of the stopped walks must neither reach the new lists nor leave the mark standing.

A scan that waits for a cleanup is a different path, since it has not begun and `isScanning()` is false. While the first move is held, I ask for a scan, check that it waits, and call `stopScan()`. Its future must finish cancelled while the cleanup is still running. Once the Trash is released, both files must go and the result must not be marked stopped. The map must then hold User Caches only, because a scan that ran after all would have brought in the other categories.

The opposite case is `stopCleanup()` with another cleanup behind it. The quitting case next to it uses `stopCleaning()`, which cancels the one that waits, so the two stops are easy to mix up. I give the first cleanup `f0` to `f2` and the second `f3`, and hold the first move. After the stop and the release, the first result must be marked stopped with one item moved. The second must be neither cancelled nor stopped, also with one item moved, and `f1` and `f2` must remain listed. Because the two cleanups share no item, each count can only come from its own cleanup.

The last new case calls both stops on an idle store. A user can probably press stop just as the work ends, so the call must leave nothing behind. The lists stay as they are, nothing is published and no result appears. The case then goes on to clean and to scan, because a stop request that was remembered by mistake would only show in the next piece of work.

Each expectation comes from the contract in the store's header or from behaviour that neighbouring cases rely on. Where the header is silent, I leave the point open. For example, I do not check whether a waiting scan that is stopped marks its categories as not rescanned. I also check single fields of the result instead of comparing whole results, so that a new field does not break these cases.

One comment needs to move as well. The two lines that begin with "Every selected item leaves its list after a cleanup" stand above `selectionSaysWhatCleaningWillDo`, run together with that case's own comment, although they describe `cleanSelectedRemovesEverySelectedItem`. With more cleanup cases around it, a misleading heading would cost readers more, so it goes above the right function with its words unchanged.

@@ -73,6 +73,16 @@
     return ScanItem{QUuid::createUuid(), path, size, category, true};
 }
 
+// Files f0, f1, ... of 10 bytes each in ~/.cache, with their items, all selected.
+QList<ScanItem> cacheItems(TempHome& home, int count)
+{
+    QList<ScanItem> out;
+    for (int i = 0; i < count; ++i)
+        out << madeItem(home.file(".cache/f" + QByteArray::number(i), 10), 10,
+                        CleanupCategory::userCaches);
+    return out;
+}
+
 } // namespace
 
 class TestScanStore : public QObject {
@@ -80,6 +90,11 @@
 
     LinuxHost machine;
     HostAccess access() { return machine.with(CatalogueProfile::linuxDesktop); }
+    // The same with a Trash whose first move waits; it must outlive the store.
+    HostAccess access(HeldTrash& trash)
+    {
+        return HostAccess{machine.files, trash, CatalogueProfile::linuxDesktop};
+    }
 
 private slots:
     // Each category keeps the folders its latest scan could not open; a scan of other
@@ -217,6 +232,32 @@
         QCOMPARE(store.scanningCategoryIndex(), -1);
     }
 
+    // A scan of some categories walks them in the order given, not the catalogue's, and the map
+    // then holds just those.
+    void scanOfSomeCategoriesKeepsTheGivenOrder()
+    {
+        TempHome home;
+        fillHome(home);
+        ScanStore store(access());
+        waitFor(store.scanAll());
+        QVERIFY(entry(store, userCaches)->hasEntry());
+
+        QList<int> order;
+        connect(&store, &ScanStore::scanningCategoryChanged, this, [&] {
+            if (store.scanningCategoryIndex() >= 0)
+                order << store.scanningCategoryIndex();
+        });
+        QSignalSpy published(&store, &ScanStore::itemsByCategoryChanged);
+        waitFor(store.scan({CleanupCategory::pipCache, CleanupCategory::logs}));
+        QCOMPARE(order, (QList<int>{pip, logs}));
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(keys(store), (QSet<int>{pip, logs}));
+        QVERIFY(!entry(store, userCaches)->hasEntry());
+        QCOMPARE(names(store.items(CleanupCategory::pipCache)), QList<QByteArray>{"wheels"});
+        QCOMPARE(entry(store, logs)->count(), 2);
+        QCOMPARE(store.totalSizeValue(), 2100.0);
+    }
+
     // What the user changes while later categories are still being scanned stays changed:
     // the next publish of the same run must not select again what was left out, nor bring
     // back items that were cleaned away.
@@ -289,8 +330,6 @@
             QVERIFY(store.selectedSize(c) <= store.size(c));
     }
 
-    // Every selected item leaves its list after a cleanup, moved or not (refused by the guard,
-    // vanished); unselected ones stay in order; the result is kept and the overlay raised.
     // What cleaning the selection will do, for the action bar and its confirmation: items of
     // the Trash are deleted for good and are named before anything happens.
     void selectionSaysWhatCleaningWillDo()
@@ -321,6 +360,8 @@
         QCOMPARE(store.property("eraseWarning").toString(), QString());
     }
 
+    // Every selected item leaves its list after a cleanup, moved or not (refused by the guard,
+    // vanished); unselected ones stay in order; the result is kept and the overlay raised.
     void cleanSelectedRemovesEverySelectedItem()
     {
         TempHome home;
@@ -373,20 +414,69 @@
         QCOMPARE(entry(store, userCaches)->count(), 2);
     }
 
+    // Items handed to clean() are cleaned whatever the selection says; the selected ones stay.
+    // The result is kept, but no report comes up unless asked for.
+    void cleaningGivenItemsLeavesTheSelectionAlone()
+    {
+        TempHome home;
+        const QList<ScanItem> caches = cacheItems(home, 3);
+        ScanStore store(access());
+        store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
+        store.toggle(caches[0]);
+        Navigation navigation(store);
+        QSignalSpy ready(&store, &ScanStore::reportReady);
+
+        const QFuture<CleanupResult> done = store.clean({caches[0]});
+        waitFor(QFuture<void>(done));
+        QCOMPARE(done.result().requestedCount, 1);
+        QCOMPARE(done.result().movedCount, 1);
+        QCOMPARE(done.result().freedBytes, 10);
+        QVERIFY(store.lastResult().has_value());
+        QCOMPARE(store.lastResult()->movedCount, 1);
+        QCOMPARE(names(store.items(CleanupCategory::userCaches)), (QList<QByteArray>{"f1", "f2"}));
+        QCOMPARE(store.selectedCount(), 2);
+        QVERIFY(!exists(caches[0].path) && exists(caches[1].path) && exists(caches[2].path));
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!navigation.showCompletion());
+    }
+
+    // Categories to empty along with a cleanup lose their lists in the same change as the
+    // items cleaned; what they listed stays on disk.
+    void cleaningEmptiesTheNamedCategoriesInOneChange()
+    {
+        TempHome home;
+        const QList<ScanItem> caches = cacheItems(home, 2);
+        const QByteArray appLog = home.file("Library/Logs/app.log", 500);
+        ScanStore store(access());
+        store.setItemsByCategory(
+            {{CleanupCategory::userCaches, caches},
+             {CleanupCategory::logs, {madeItem(appLog, 500, CleanupCategory::logs)}}});
+        QCOMPARE(store.totalSizeValue(), 520.0);
+        QSignalSpy published(&store, &ScanStore::itemsByCategoryChanged);
+
+        const QFuture<CleanupResult> done = store.clean({caches[0]}, {CleanupCategory::logs});
+        waitFor(QFuture<void>(done));
+        QCOMPARE(done.result().requestedCount, 1);
+        QCOMPARE(done.result().movedCount, 1);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(names(store.items(CleanupCategory::userCaches)), QList<QByteArray>{"f1"});
+        QVERIFY(entry(store, logs)->hasEntry());
+        QCOMPARE(entry(store, logs)->count(), 0);
+        QCOMPARE(store.totalSizeValue(), 10.0);
+        QVERIFY(exists(appLog));
+    }
+
     // The cleanup works on the selection as it was when it started, off the main thread: a
     // toggle meanwhile changes nothing, progress is published, scans and a second cleanup wait
     // for it, and the lists change once, at the end.
     void cleanupRunsOnACopyAndOthersWait()
     {
         TempHome home;
-        QList<ScanItem> caches;
-        for (int i = 0; i < 6; ++i)
-            caches << madeItem(home.file(".cache/f" + QByteArray::number(i), 10 + i), 10 + i,
-                               CleanupCategory::userCaches);
+        const QList<ScanItem> caches = cacheItems(home, 6);
         const QByteArray later = home.file("Library/Logs/later.log", 3);
         home.age("Library/Logs/later.log");
         HeldTrash trash;
-        ScanStore store(HostAccess{machine.files, trash, CatalogueProfile::linuxDesktop});
+        ScanStore store(access(trash));
         store.setItemsByCategory(
             {{CleanupCategory::userCaches, caches},
              {CleanupCategory::logs, {madeItem(later, 3, CleanupCategory::logs)}}});
@@ -440,12 +530,9 @@
     void stoppingEndsAfterTheItemAtHand()
     {
         TempHome home;
-        QList<ScanItem> caches;
-        for (int i = 0; i < 4; ++i)
-            caches << madeItem(home.file(".cache/f" + QByteArray::number(i), 10), 10,
-                               CleanupCategory::userCaches);
+        const QList<ScanItem> caches = cacheItems(home, 4);
         HeldTrash trash;
-        ScanStore store(HostAccess{machine.files, trash, CatalogueProfile::linuxDesktop});
+        ScanStore store(access(trash));
         store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
         const QFuture<CleanupResult> running = store.cleanSelection();
         const QFuture<CleanupResult> waiting = store.cleanSelection();
@@ -468,6 +555,56 @@
         QVERIFY(!exists(caches[0].path) && exists(caches[1].path) && exists(caches[3].path));
         QCOMPARE(names(store.items(CleanupCategory::userCaches)),
                  (QList<QByteArray>{"f1", "f2", "f3"}));
+    }
+
+    // One stop ends both of two scans under way, and nothing of theirs gets into the results of
+    // the scan that follows.
+    void stopScanEndsEveryScanUnderWay()
+    {
+        TempHome home;
+        fillHome(home);
+        ScanStore store(access());
+        const QFuture<void> first = store.scanAll();
+        const QFuture<void> second = store.scanAll();
+        QVERIFY(store.isScanning());
+        store.stopScan();
+        QVERIFY(first.isFinished() && first.isCanceled());
+        QVERIFY(second.isFinished() && second.isCanceled());
+        QVERIFY(!store.isScanning());
+        QCOMPARE(store.scanningCategoryIndex(), -1);
+        QVERIFY(!store.hasResults());
+        QVERIFY(entry(store, userCaches)->notRescanned());
+
+        waitFor(store.scanAll());
+        QVERIFY(!store.isScanning());
+        QVERIFY(store.notRescanned().isEmpty());
+        QCOMPARE(store.allItems().size(), 6);
+    }
+
+    // A scan that still waits for a cleanup is dropped by the stop as well; the cleanup goes on
+    // to its end and no scan follows it.
+    void stopScanDropsAScanWaitingForACleanup()
+    {
+        TempHome home;
+        const QList<ScanItem> caches = cacheItems(home, 2);
+        HeldTrash trash;
+        ScanStore store(access(trash));
+        store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
+        const QFuture<CleanupResult> cleanup = store.cleanSelection();
+        const QFuture<void> scan = store.scanAll();
+        QTRY_VERIFY(trash.entered.load());
+        QVERIFY(!store.isScanning() && !scan.isFinished());
+        store.stopScan();
+        QVERIFY(scan.isFinished() && scan.isCanceled());
+        QVERIFY(store.isCleaning() && !cleanup.isFinished());
+
+        trash.released = true;
+        waitFor(QFuture<void>(cleanup));
+        QVERIFY(!cleanup.result().stopped);
+        QCOMPARE(cleanup.result().movedCount, 2);
+        QVERIFY(!exists(caches[0].path) && !exists(caches[1].path));
+        QVERIFY(!store.isScanning());
+        QCOMPARE(keys(store), QSet<int>{userCaches});
     }
 
     // Stop ends the scan at once: the categories done keep their new lists, the one under way
@@ -525,12 +662,9 @@
     void stopCleanupEndsAfterTheItemAtHand()
     {
         TempHome home;
-        QList<ScanItem> caches;
-        for (int i = 0; i < 4; ++i)
-            caches << madeItem(home.file(".cache/f" + QByteArray::number(i), 10), 10,
-                               CleanupCategory::userCaches);
+        const QList<ScanItem> caches = cacheItems(home, 4);
         HeldTrash trash;
-        ScanStore store(HostAccess{machine.files, trash, CatalogueProfile::linuxDesktop});
+        ScanStore store(access(trash));
         store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
         QSignalSpy ready(&store, &ScanStore::reportReady);
         const QFuture<CleanupResult> running = store.cleanSelection();
@@ -555,6 +689,61 @@
         waitFor(QFuture<void>(next));
         QVERIFY(!next.result().stopped);
         QCOMPARE(next.result().movedCount, 3);
+        QVERIFY(store.items(CleanupCategory::userCaches).isEmpty());
+    }
+
+    // The user's stop is for the running cleanup only: one that waits keeps its turn and goes
+    // through.
+    void stopCleanupLeavesTheWaitingOneItsTurn()
+    {
+        TempHome home;
+        const QList<ScanItem> caches = cacheItems(home, 4);
+        HeldTrash trash;
+        ScanStore store(access(trash));
+        store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
+        const QFuture<CleanupResult> first = store.clean(caches.mid(0, 3));
+        const QFuture<CleanupResult> second = store.clean(caches.mid(3));
+        QTRY_VERIFY(trash.entered.load());
+        store.stopCleanup();
+        trash.released = true;
+        waitFor(QFuture<void>(second));
+
+        QVERIFY(first.isFinished());
+        QVERIFY(first.result().stopped);
+        QCOMPARE(first.result().requestedCount, 3);
+        QCOMPARE(first.result().movedCount, 1);
+        QVERIFY(!second.isCanceled());
+        QVERIFY(!second.result().stopped);
+        QCOMPARE(second.result().movedCount, 1);
+        QVERIFY(!store.lastResult()->stopped);
+        QVERIFY(!store.isCleaning());
+        QCOMPARE(names(store.items(CleanupCategory::userCaches)), (QList<QByteArray>{"f1", "f2"}));
+        QVERIFY(!exists(caches[0].path) && exists(caches[1].path) && !exists(caches[3].path));
+    }
+
+    // A stop that comes when nothing runs changes nothing, nor does it reach the work after it.
+    void stopsWithNothingUnderWayChangeNothing()
+    {
+        TempHome home;
+        const QList<ScanItem> caches = cacheItems(home, 2);
+        ScanStore store(access());
+        store.setItemsByCategory({{CleanupCategory::userCaches, caches}});
+        QSignalSpy published(&store, &ScanStore::itemsByCategoryChanged);
+        store.stopScan();
+        store.stopCleanup();
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(store.items(CleanupCategory::userCaches), caches);
+        QVERIFY(store.notRescanned().isEmpty());
+        QVERIFY(!store.lastResult().has_value());
+
+        const QFuture<CleanupResult> done = store.cleanSelection();
+        waitFor(QFuture<void>(done));
+        QVERIFY(!done.result().stopped);
+        QCOMPARE(done.result().movedCount, 2);
+        const QFuture<void> scan = store.scan({CleanupCategory::userCaches});
+        waitFor(scan);
+        QVERIFY(!scan.isCanceled());
+        QVERIFY(store.notRescanned().isEmpty());
         QVERIFY(store.items(CleanupCategory::userCaches).isEmpty());
     }
 
